Hasher accepts digest names only in OpenSSL's own spelling. The names that Python's hashlib gives to the SHA-3 digests, the truncated SHA-512 digests and BLAKE2, such as "sha3_256", "sha512_256" or "blake2b", are treated as unknown, although OpenSSL has these digests. Hasher::create should accept those names too, in any letter case, so that a checksum named the Python way can be computed. Names that resolve today must give the same digest.

Hasher::create handles SHA-256 by itself and passes any other algorithm name unchanged to EVP_get_digestbyname, returning nullopt when the result is null. OpenSSL writes the SHA-3 and truncated SHA-512 names with a hyphen and puts the output size into the BLAKE2 names. Python's hashlib uses an underscore for the first two groups and plain "blake2b" and "blake2s" for the last. A caller who passes a hashlib name is therefore told that the digest does not exist, while OpenSSL has it under another spelling. This matters because the file selection code passes an algorithm name to create and hashes a file block by block with the result.

I want a small table from the hashlib name to the OpenSSL name, consulted only when OpenSSL does not know the name as given. Rewriting every underscore to a hyphen would be shorter, but it would not help "blake2b" or "blake2s", and it would also accept spellings that neither library uses. Asking OpenSSL first means that a name which resolves now still reaches the same EVP_MD, so the table can only turn a nullopt into a digest. The table lookup goes through text::lower, because create already compares "sha256" that way.

For "sha3_256", the present lookup finds nothing and create returns nullopt. With the table, the first lookup still fails, the lowered name matches, and the second lookup asks for "sha3-256", so create goes on to set up the EVP context. "BLAKE2b" takes the same route to "blake2b512", which is the 64-byte digest that hashlib's blake2b produces by default. "sha1" is found by the first lookup and never reaches the table. "no-such-digest" matches no entry and still gives nullopt.

I leave out hashlib's "shake_128" and "shake_256" on purpose. Their output has no fixed length, hashlib requires the caller to give one, and hex_digest takes no length, so mapping them would promise a result that Python itself does not define. If an OpenSSL build lacks one of the mapped digests, the second lookup returns null and create reports nullopt as it does for any unknown name. The exception text for a digest that cannot be started keeps using the caller's own spelling, because algorithm itself is not rewritten.

No signature changes, so callers compile as before. The one difference they can notice is that these eight names now produce a Hasher. A test should check that each hashlib name gives the same hex digest for "abc" as its OpenSSL name, including one name in mixed case. It should also keep the check that "no-such-digest" is refused, and could pin that "shake_128" is still refused, so that nobody adds it to the table without deciding on a length.

@@ -51,6 +51,36 @@
   return to_hex(digest.data(), digest.size());
 }
 
+namespace {
+// A digest's name in Python's hashlib where OpenSSL spells it otherwise. Only digests of a fixed
+// length: hashlib's shake_128 and shake_256 need a length from the caller.
+struct HashlibName {
+  std::string_view hashlib;  // lower case
+  const char* openssl;
+};
+constexpr std::array<HashlibName, 8> HASHLIB_NAMES{{
+    {"sha512_224", "sha512-224"},
+    {"sha512_256", "sha512-256"},
+    {"sha3_224", "sha3-224"},
+    {"sha3_256", "sha3-256"},
+    {"sha3_384", "sha3-384"},
+    {"sha3_512", "sha3-512"},
+    {"blake2b", "blake2b512"},
+    {"blake2s", "blake2s256"},
+}};
+
+// The digest OpenSSL knows by this name, else the one hashlib means by it (in any case); null
+// when there is neither.
+const EVP_MD* find_digest(std::string_view algorithm) {
+  const EVP_MD* md = EVP_get_digestbyname(std::string(algorithm).c_str());
+  if (md != nullptr) return md;
+  const std::string name = text::lower(algorithm);
+  for (const HashlibName& entry : HASHLIB_NAMES)
+    if (name == entry.hashlib) return EVP_get_digestbyname(entry.openssl);
+  return nullptr;
+}
+}  // namespace
+
 // SHA-256 by the direct code, any other digest through EVP.
 struct Hasher::State {
   SHA256_CTX sha256{};
@@ -67,7 +97,7 @@
       throw runtime::RuntimeError("Could not start the " + std::string(algorithm) + " hash");
     return Hasher(std::move(state));
   }
-  const EVP_MD* md = EVP_get_digestbyname(std::string(algorithm).c_str());
+  const EVP_MD* md = find_digest(algorithm);
   if (md == nullptr) return std::nullopt;
   state->evp = EVP_MD_CTX_new();
   if (state->evp == nullptr || EVP_DigestInit_ex(state->evp, md, nullptr) != 1)
